Customer search at the till only succeeds when the query appears as one unbroken piece in the display name, company name or e-mail. Typing the last name before the first, leaving out a middle part of a company name, or combining part of a name with part of an e-mail gives no result, although the customer is in the list. A query of two or more words should also find customers that hold every one of its words, in any order, across those three texts. Queries of a single word, and the order of the results, should stay as they are.

The search lowers the query once into `needle` and keeps a customer when `displayName()`, the company name or the e-mail, each lowered as well, contains that whole string. For a single fragment this works well: "KERY" finds the company "Bakery". The cause of the gap is that a query with a blank in it is treated exactly like any other text, so the blank and the order of the words have to occur in the customer's text just as they were typed.

People at a till do not type that way. A person's display name is built from title, first name and last name, so a cashier who starts with the last name and then adds the first gets an empty list. The same happens with a title followed directly by the last name when a first name is stored between them. The likely next step is to create the customer a second time, which makes the list worse for the next search.

Take a customer with the company name "Bakery North" and the query "north bakery". Today `needle` is "north bakery", the lowered company name is "bakery north", and `contains` is false for it; if the e-mail does not hold that string either, the customer is not found. With the new lines the whole query still fails, but `wordsOf` gives "north" and "bakery", both occur in "bakery north", and the customer is found.

I keep the whole-query comparison as the first test and add the words as a second way to match. Replacing the first test by the words alone would look simpler, but it would change queries of one word that carry a blank. The existing comment says that "bakery " with a blank at the end does not find "Bakery", and I do not want to alter that result as a side effect of a feature about several words. Because the first test stays, every customer found today is still found.

That is why `wordsOf` returns an empty list when the query has fewer than two words. For "bakery " the needle keeps its blank, the company name "bakery" does not contain it, the word list is empty, and the customer stays out under both the present and the new lines. The empty list needs an explicit check in `matchesQuery`, because `std::all_of` over an empty range is true and would otherwise let every customer through. A query of blanks alone also ends with no words, so it too is decided by the whole-query test only.

Each word may be found in a different text. With the company name "Bakery North" and an e-mail that contains "office", the query "bakery office" finds nothing today, since no single text holds both words with a blank between them. Under the new lines "bakery" is found in the company name and "office" in the e-mail, so the customer matches. I require all words rather than any of them, because a second word is typed to narrow the list, and accepting any word would make the list longer with each addition.

Splitting uses `simplified()`, which turns tabs and runs of blanks into one blank and drops those at the ends, followed by `split` on the blank. Two blanks between the words therefore make no difference. `Qt::SkipEmptyParts` covers the case of blanks alone, where `simplified()` leaves an empty string and a plain `split` would give one empty word. No word is ever empty, so an unset company name or e-mail, read as an empty text, still cannot match.

With several words tried on the same customer, lowering the three texts inside each comparison would repeat that work per word. I put the lowered texts in a small local struct, `SearchTexts`, filled once per customer. The cost is that the company name and e-mail are now lowered even when the display name already matches, where `||` skips them today. The list is in memory and these are short texts, so I accept that for one readable condition.

Nothing changes in the interface: the function keeps its signature, the empty query still returns the whole list, and results are still appended in list order. The comment at the declaration describes a match on the query as a whole; that remains right for those customers but does not mention separate words, so its wording should follow at some point. The description at the top of this source file and the comment beside the needle do get the new rule. Two includes are needed, `QStringList` for the words and `algorithm` for `std::all_of`.

A test should pin down that "north bakery" finds "Bakery North", that "bakery office" matches across company name and e-mail, and that "bakery south" finds neither when no text holds "south". It should also check that a double blank between two words is harmless, that "bakery " still does not find "Bakery", and that two blanks alone do not return every customer. One case with several matching customers should confirm that they come back in the order of the list.

@@ -3,7 +3,8 @@
  * customer list. A new customer passes from newCustomerFrom, which cleans the fields, to
  * createCustomer, which writes them as they are. Searching works on a list the caller already
  * holds and makes no request, so a customer created in between shows up only after another
- * fetchCustomers.
+ * fetchCustomers. A query of several words also finds the customers that hold each of its words,
+ * whatever their order.
  */
 #include "core/services/customer_service.h"
 
@@ -11,6 +12,10 @@
 #include "core/json/json_writer.h"
 #include "core/network/api_client.h"
 #include "core/network/plain_http.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vpos {
 
@@ -21,6 +26,44 @@
     // Text of blanks alone counts as not entered: "  " gives none, " 12 " gives "12".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The texts of one customer that a search looks at, lowered once for all words of the query.
+struct SearchTexts {
+    QString displayName;
+    QString companyName;  // empty when unset
+    QString email;        // empty when unset
+
+    bool contain(const QString& text) const
+    {
+        return displayName.contains(text) || companyName.contains(text) || email.contains(text);
+    }
+};
+
+SearchTexts searchTextsOf(const Customer& customer)
+{
+    return {.displayName = customer.displayName().toLower(),
+            .companyName = customer.companyName.value_or(QString()).toLower(),
+            .email = customer.email.value_or(QString()).toLower()};
+}
+
+// The words of a query that has at least two; none for a single word or for blanks alone, which
+// are searched only as they were typed.
+QStringList wordsOf(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+bool matchesQuery(const SearchTexts& texts, const QString& needle, const QStringList& words)
+{
+    if (texts.contain(needle))
+        return true;
+    // Without words all_of would be true for every customer.
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.contain(word); });
 }
 
 }  // namespace
@@ -95,11 +138,12 @@
     // "bakery " with a blank at the end does not. Past the early return the needle has text, so an
     // unset company name or e-mail, read as empty, cannot match.
     const QString needle = query.toLower();
+    // Two or more words may also match one by one, each in any of the texts: "north bakery" finds
+    // the company "Bakery North".
+    const QStringList words = wordsOf(needle);
     std::vector<Customer> found;
     for (const Customer& customer : customers) {
-        if (customer.displayName().toLower().contains(needle) ||
-            customer.companyName.value_or(QString()).toLower().contains(needle) ||
-            customer.email.value_or(QString()).toLower().contains(needle))
+        if (matchesQuery(searchTextsOf(customer), needle, words))
             found.push_back(customer);
     }
     return found;
